The tests hold toolbars to a much looser standard than menus. Toolbar extensions are only tried after a section, and no toolbar button is ever disabled. ClickButton and OpenComboMenu are never called directly, and a failed toolbar choice may run an action or give no reason without any test noticing. Please bring toolbar coverage close to what menus have: section hooks and their order, an extension that reopens its own section, recorded entries, labels that change, disabled buttons, and choices by label. Also check that menu and toolbar extensions sharing a hook stay apart.

The toolbar test builds a toolbar with one extension on the Play section, dumps it, changes an icon name and then makes a handful of choices by label. That shows the basic path works, but it leaves most of the toolbar's own behaviour unpinned. The menu side already has checks for hook positions, for an extension that reopens its own section, and for disabled entries. FToolBarBuilder is a separate class with its own entries, its own BeginSection and EndSection and its own drivers, so the menu checks say nothing reliable about it.

The weakest part is the run of ChooseToolBarEntry calls at the end. One Error string is shared by all of them, and Runs is compared with 2 only once, after the two successful choices. Nothing looks at Runs after the failing choices, so a refused path that still ran an action would pass. Choosing Play is expected to fail, but its text is deliberately unchecked, so even an empty reason would be accepted.

Take the path Button as an example. Under the present lines it is the second success, and the test sees only that Runs has reached 2 in total. If the combo path ran its action twice and Button ran nothing, the total would still be 2. With a count taken before each choice, the combo path has to move Runs from 0 to 1 and Button from 1 to 2, so that mistake fails at the exact path that caused it.

The path Play shows the other half. Today the call must return false and that is all. In the new table it must return false, leave Runs as it was, and put some text into a fresh Error. I do not pin the wording, because the current comment says it is not checked and I have no firm source for the exact text. The two messages that the test already compares, for Button followed by Entry and for Stop, stay as exact comparisons.

I prefer a table of cases with a fresh Error and SCOPED_TRACE over more single calls, because the menu dump test next to it already works that way. A failing case then names its own path. The toolbar table needs a separate bRuns field, since a null Error cannot mean success here: some refusals have no pinned text. Lower-case paths belong in the table too, because the declaration of ChooseToolBarEntry promises matching that ignores case.

A disabled button is missing altogether. The dump is documented to append " [disabled]" to a button whose can-execute test refuses, yet the expected text contains only buttons that may run. I add one called Off to the extension's Mine section, driven by a bool. While the bool is false, the dump ends with "Off (button) [disabled]" and choosing Off is refused. Once it is true, the marker has to disappear and the same choice has to run exactly one action.

That bool must outlive the toolbar's use of it, because CountingAction keeps a pointer and reads it at every check. Declaring it beside Runs and IconName at the top of the test satisfies this. The comment there lists what the extension's lambda captures and describes the section as a combo and a button, so it has to change along with the code or it would become false.

The index-based drivers deserve a test of their own, without the label lookup in between. ClickButton should refuse while the can-execute delegate says no and run once when it says yes. It should also return false for a combo button with an empty FUIAction, because nothing can have run. OpenComboMenu is declared to return null for anything but a combo button, and to make the menu at that moment. So I count how often the content delegate runs: zero after adding, and two after two openings.

The same test can read the recorded entries back: kind, section, label, tool tip, icon and action type. The combo is added after EndSection, so its SectionName should be NAME_None. I leave out indices past the end, because the toolbar's declaration does not say what they do, and a test should not settle that by guessing.

For the extensions I want Before, First and After around one toolbar section, just as the menu test has them. I register them across two extenders joined by FExtender::Combine, with a null one in the middle. Combine promises to keep the extenders in their given order, so the Before entry of the first extender must come ahead of the Before entry of the second. To make this meaningful, the second extender is filled first in the code, so that registration time cannot produce the right answer by accident.

FExtender keeps menu and toolbar extensions in one list, and both builder types pass through hooks that may share a name. A mix-up there would be easy to make and hard to spot. I therefore put a counting menu extension on the toolbar's hook, and a counting toolbar extension on the menu test's Section hook. Both counters must stay at 0, while the label lists remain exactly what the proper extensions produce.

An extension that opens the section it hangs on is risky for toolbars as well, since a missing guard would recurse without end. The bApplying flag on the extension is described for any builder it fills, so the toolbar should behave like the menu: one run and one label. I also check that the button lands in the Loop section that the extension opened.

Toolbar labels are attributes, unlike menu labels, which are kept as plain FText. The present test changes only an icon name between dumps, so a label fixed at the time of adding would go unnoticed. With a label that changes from Play to Stop, the dump should follow, Stop should be found and run, and Play should be reported as missing. The new Labels overload for toolbars has to read the attribute through Get with a default for the same reason.

Two small helpers keep this readable: AddButton for cases where only the order matters, and the Labels overload. I considered a template covering both builders, but the add functions differ and a label is stored differently in each, so the template would hide more than it saves. I do not test hooks on individual toolbar buttons, because the toolbar builder only promises that sections apply extensions, and every new expectation should rest on declared behaviour.

@@ -4,7 +4,8 @@
  * hooks add entries before a section, at its start, or after a section or entry, in menus and
  * their sub-menus alike. DumpMenu and DumpToolBar render a builder as indented text, while
  * ChooseMenuEntry and ChooseToolBarEntry follow a path of labels to run one action or report why
- * they could not.
+ * they could not. ClickButton runs a toolbar button by index, and OpenComboMenu makes a combo
+ * button's menu. FExtender keeps toolbar extensions and menu extensions apart.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "Framework/MultiBox/MultiBoxDump.h"
@@ -81,12 +82,29 @@
 		Menu.AddMenuEntry(FText::FromString(Label), FText(), FSlateIcon(), FUIAction());
 	}
 
+	// The toolbar's counterpart of AddLabel: a button with a label and an empty action.
+	void AddButton(FToolBarBuilder& ToolBar, const TCHAR* Label)
+	{
+		ToolBar.AddToolBarButton(FUIAction(), NAME_None, FText::FromString(Label));
+	}
+
 	TArray<FString> Labels(const FMenuBuilder& Menu)
 	{
 		TArray<FString> Result;
 		for (const FMenuBuilder::FEntry& Entry : Menu.GetEntries())
 		{
 			Result.Add(Entry.Label.ToString());
+		}
+		return Result;
+	}
+
+	// Toolbar labels are attributes, so this reads them as they are now.
+	TArray<FString> Labels(const FToolBarBuilder& ToolBar)
+	{
+		TArray<FString> Result;
+		for (const FToolBarBuilder::FEntry& Entry : ToolBar.GetEntries())
+		{
+			Result.Add(Entry.Label.Get(FText()).ToString());
 		}
 		return Result;
 	}
@@ -103,6 +121,10 @@
 	Extender->AddMenuExtension(TEXT("Entry"), EExtensionHook::After, nullptr, Adder(TEXT("after entry")));
 	Extender->AddMenuExtension(TEXT("Inner"), EExtensionHook::Before, nullptr, Adder(TEXT("before inner")));
 	Extender->AddMenuExtension(TEXT("Elsewhere"), EExtensionHook::Before, nullptr, Adder(TEXT("never")));
+	// A toolbar extension on the same hook must not run for a menu.
+	int32 ToolBarRuns = 0;
+	Extender->AddToolBarExtension(TEXT("Section"), EExtensionHook::Before, nullptr,
+		FToolBarExtensionDelegate::CreateLambda([&ToolBarRuns](FToolBarBuilder&) { ++ToolBarRuns; }));
 
 	// Combine accepts a null extender alongside the real one.
 	FMenuBuilder Menu(true, nullptr, FExtender::Combine({ nullptr, Extender }));
@@ -122,9 +144,36 @@
 		TEXT("after entry"), TEXT("sub"), TEXT("after section") }));
 	EXPECT_EQ(Menu.GetEntries()[2].SectionName, FName(TEXT("Section")));
 	EXPECT_EQ(Menu.GetEntries()[0].SectionName, NAME_None) << "an extension before a section is outside it";
+	EXPECT_EQ(ToolBarRuns, 0);
 	// The sub-menu at index 5 gets the same extensions, so its Inner section's Before hook runs
 	// first.
 	EXPECT_EQ(Labels(Menu.OpenSubMenu(5)), TArray<FString>({ TEXT("before inner"), TEXT("inner") }));
+}
+
+TEST(ToolBarExtender, ExtensionsRunAtTheirSectionHooksInTheOrderOfTheirExtendersAndMenuOnesAreLeftOut)
+{
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	const TSharedRef<FExtender> Second = MakeShared<FExtender>();
+	const auto Adder = [](const TCHAR* Label) { return FToolBarExtensionDelegate::CreateLambda([Label](FToolBarBuilder& ToolBar) { AddButton(ToolBar, Label); }); };
+	// Second is filled first, so only the order given to Combine can put its entry later.
+	Second->AddToolBarExtension(TEXT("Section"), EExtensionHook::Before, nullptr, Adder(TEXT("before, second extender")));
+	Extender->AddToolBarExtension(TEXT("Section"), EExtensionHook::After, nullptr, Adder(TEXT("after section")));
+	Extender->AddToolBarExtension(TEXT("Section"), EExtensionHook::First, nullptr, Adder(TEXT("first in section")));
+	Extender->AddToolBarExtension(TEXT("Section"), EExtensionHook::Before, nullptr, Adder(TEXT("before section")));
+	Extender->AddToolBarExtension(TEXT("Elsewhere"), EExtensionHook::Before, nullptr, Adder(TEXT("never")));
+	int32 MenuRuns = 0;
+	Extender->AddMenuExtension(TEXT("Section"), EExtensionHook::Before, nullptr,
+		FMenuExtensionDelegate::CreateLambda([&MenuRuns](FMenuBuilder&) { ++MenuRuns; }));
+
+	FToolBarBuilder ToolBar(nullptr, FMultiBoxCustomization::None, FExtender::Combine({ Extender, nullptr, Second }));
+	ToolBar.BeginSection(TEXT("Section"));
+	AddButton(ToolBar, TEXT("button"));
+	ToolBar.EndSection();
+	EXPECT_EQ(Labels(ToolBar), TArray<FString>({ TEXT("before section"), TEXT("before, second extender"), TEXT("first in section"),
+		TEXT("button"), TEXT("after section") }));
+	EXPECT_EQ(ToolBar.GetEntries()[0].SectionName, NAME_None) << "an extension before a section is outside it";
+	EXPECT_EQ(ToolBar.GetEntries()[2].SectionName, FName(TEXT("Section")));
+	EXPECT_EQ(MenuRuns, 0);
 }
 
 TEST(MenuExtender, AnExtensionThatOpensTheSectionOfItsOwnHookIsNotAppliedAgainFromInsideItself)
@@ -146,6 +195,25 @@
 	EXPECT_EQ(Runs, 1);
 	// The outer Loop section has no entries of its own, so only the extension's label appears.
 	EXPECT_EQ(Labels(Menu), TArray<FString>({ TEXT("inside") }));
+}
+
+TEST(ToolBarExtender, AnExtensionThatOpensTheSectionOfItsOwnHookIsNotAppliedAgainFromInsideItself)
+{
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	int32 Runs = 0;
+	Extender->AddToolBarExtension(TEXT("Loop"), EExtensionHook::After, nullptr, FToolBarExtensionDelegate::CreateLambda([&Runs](FToolBarBuilder& ToolBar)
+	{
+		++Runs;
+		ToolBar.BeginSection(TEXT("Loop"));
+		AddButton(ToolBar, TEXT("inside"));
+		ToolBar.EndSection();
+	}));
+	FToolBarBuilder ToolBar(nullptr, FMultiBoxCustomization::None, Extender);
+	ToolBar.BeginSection(TEXT("Loop"));
+	ToolBar.EndSection();
+	EXPECT_EQ(Runs, 1);
+	ASSERT_EQ(Labels(ToolBar), TArray<FString>({ TEXT("inside") }));
+	EXPECT_EQ(ToolBar.GetEntries()[0].SectionName, FName(TEXT("Loop")));
 }
 
 TEST(MenuDump, ShowsSectionsSubMenusIconsAndDisabledEntriesAndChoosesByLabels)
@@ -202,13 +270,83 @@
 	}
 }
 
+TEST(ToolBarBuilder, RecordsEntriesRunsOnlyEnabledButtonsAndMakesAComboMenuEachTimeItOpens)
+{
+	int32 Runs = 0;
+	int32 Opened = 0;
+	bool bEnabled = false;
+	FToolBarBuilder ToolBar(nullptr, FMultiBoxCustomization::None);
+	ToolBar.BeginSection(TEXT("First"));
+	ToolBar.AddToolBarButton(CountingAction(Runs, &bEnabled), NAME_None, FText::FromString(TEXT("Run")), FText::FromString(TEXT("Tip")),
+		FSlateIcon(TEXT("Style"), TEXT("Icon")), EUserInterfaceActionType::ToggleButton);
+	ToolBar.EndSection();
+	// The combo button comes after EndSection, so it belongs to no section.
+	ToolBar.AddComboButton(FUIAction(), FOnGetContent::CreateLambda([&Opened]()
+	{
+		++Opened;
+		FMenuBuilder Menu(true, nullptr);
+		AddLabel(Menu, TEXT("Inner"));
+		return Menu.MakeWidget();
+	}), FText::FromString(TEXT("Combo")));
+
+	const TArray<FToolBarBuilder::FEntry>& Entries = ToolBar.GetEntries();
+	ASSERT_EQ(Entries.Num(), 2);
+	EXPECT_EQ(Entries[0].Kind, FToolBarBuilder::EEntryKind::Button);
+	EXPECT_EQ(Entries[0].SectionName, FName(TEXT("First")));
+	EXPECT_EQ(Entries[0].ToolTip.Get(FText()).ToString(), FString(TEXT("Tip")));
+	EXPECT_EQ(Entries[0].Icon.Get(FSlateIcon()).GetStyleName(), FName(TEXT("Icon")));
+	EXPECT_EQ(Entries[0].ActionType, EUserInterfaceActionType::ToggleButton);
+	EXPECT_EQ(Entries[1].Kind, FToolBarBuilder::EEntryKind::ComboButton);
+	EXPECT_EQ(Entries[1].SectionName, NAME_None);
+	EXPECT_EQ(Labels(ToolBar), TArray<FString>({ TEXT("Run"), TEXT("Combo") }));
+
+	EXPECT_FALSE(ToolBar.ClickButton(0));
+	EXPECT_EQ(Runs, 0);
+	bEnabled = true;
+	EXPECT_TRUE(ToolBar.ClickButton(0));
+	EXPECT_EQ(Runs, 1);
+	// The combo button has an empty FUIAction, so there is nothing to run.
+	EXPECT_FALSE(ToolBar.ClickButton(1));
+
+	// Only a combo button has a menu, and its content delegate runs at each opening.
+	EXPECT_FALSE(ToolBar.OpenComboMenu(0).IsValid());
+	EXPECT_EQ(Opened, 0);
+	EXPECT_TRUE(ToolBar.OpenComboMenu(1).IsValid());
+	const TSharedPtr<SWidget> Widget = ToolBar.OpenComboMenu(1);
+	EXPECT_EQ(Opened, 2);
+	ASSERT_TRUE(Widget.IsValid());
+	ASSERT_EQ(Widget->GetTypeAsString(), FString(TEXT("SMultiBoxWidget")));
+	EXPECT_EQ(Labels(static_cast<SMultiBoxWidget&>(*Widget).GetMenu()), TArray<FString>({ TEXT("Inner") }));
+}
+
+TEST(ToolBarBuilder, AButtonIsShownAndFoundUnderItsCurrentLabel)
+{
+	int32 Runs = 0;
+	FString Label = TEXT("Play");
+	FToolBarBuilder ToolBar(nullptr, FMultiBoxCustomization::None);
+	ToolBar.BeginSection(TEXT("Game"));
+	ToolBar.AddToolBarButton(CountingAction(Runs), NAME_None, TAttribute<FText>::CreateLambda([&Label]() { return FText::FromString(Label); }));
+	ToolBar.EndSection();
+	EXPECT_EQ(DumpToolBar(ToolBar).ToStd(), "[Game]\nPlay (button)\n");
+	Label = TEXT("Stop");
+	EXPECT_EQ(DumpToolBar(ToolBar).ToStd(), "[Game]\nStop (button)\n");
+
+	FString Error;
+	EXPECT_TRUE(ChooseToolBarEntry(ToolBar, { TEXT("Stop") }, Error)) << Error.ToStd();
+	EXPECT_FALSE(ChooseToolBarEntry(ToolBar, { TEXT("Play") }, Error));
+	EXPECT_EQ(Error, FString(TEXT("The toolbar has no item 'Play'")));
+	EXPECT_EQ(Runs, 1);
+}
+
 TEST(ToolBarBuilder, ReadsLabelsAndIconsWhenShownOpensComboMenusAndAppliesSectionExtensions)
 {
 	int32 Runs = 0;
+	bool bOffEnabled = false;
 	FString IconName = TEXT("Grey");
 	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
-	// The extension hangs after section Play and adds its own section holding a combo and a
-	// button. [&] captures Runs and IconName, which outlive every use of the toolbar in this test.
+	// The extension hangs after section Play and adds its own section holding a combo, a button
+	// and a button that starts disabled. [&] captures Runs, bOffEnabled and IconName, which
+	// outlive every use of the toolbar in this test.
 	Extender->AddToolBarExtension(TEXT("Play"), EExtensionHook::After, nullptr, FToolBarExtensionDelegate::CreateLambda([&](FToolBarBuilder& ToolBar)
 	{
 		ToolBar.BeginSection(TEXT("Mine"));
@@ -221,6 +359,7 @@
 			return Menu.MakeWidget(nullptr, 500);
 		}), FText::FromString(TEXT("Combo")), FText(), TAttribute<FSlateIcon>::CreateLambda([&IconName]() { return FSlateIcon(TEXT("Style"), FName(*IconName)); }));
 		ToolBar.AddToolBarButton(CountingAction(Runs), NAME_None, FText::FromString(TEXT("Button")));
+		ToolBar.AddToolBarButton(CountingAction(Runs, &bOffEnabled), NAME_None, FText::FromString(TEXT("Off")));
 		ToolBar.EndSection();
 	}));
 	FToolBarBuilder ToolBar(nullptr, FMultiBoxCustomization::None, Extender);
@@ -228,22 +367,55 @@
 
 	// The dump opens the combo's menu to list Entry under it, and reads the icon attribute as it
 	// renders.
-	EXPECT_EQ(DumpToolBar(ToolBar).ToStd(), "[Play]\nPlay (button)\n[Mine]\nCombo (menu) (icon: Style/Grey)\n  Entry\nButton (button)\n");
+	EXPECT_EQ(DumpToolBar(ToolBar).ToStd(),
+		"[Play]\nPlay (button)\n[Mine]\nCombo (menu) (icon: Style/Grey)\n  Entry\nButton (button)\nOff (button) [disabled]\n");
 	// The icon is an attribute, so the next dump picks up the new name.
 	IconName = TEXT("Coloured");
 	EXPECT_TRUE(DumpToolBar(ToolBar).Contains(TEXT("Combo (menu) (icon: Style/Coloured)")));
 
+	struct FCase
+	{
+		TArray<FString> Path;
+		bool bRuns;
+		const TCHAR* Error;
+	};
+	// A path through the combo opens its menu and runs the entry, and labels match regardless of
+	// case. A refused path without an Error here must still give some reason.
+	const FCase Cases[] = {
+		{ { TEXT("Combo"), TEXT("Entry") }, true, nullptr },
+		{ { TEXT("Button") }, true, nullptr },
+		{ { TEXT("combo"), TEXT("entry") }, true, nullptr },
+		{ { TEXT("Button"), TEXT("Entry") }, false, TEXT("'Button' is a button, not a menu") },
+		{ { TEXT("Stop") }, false, TEXT("The toolbar has no item 'Stop'") },
+		{ { TEXT("Play") }, false, nullptr },
+		{ { TEXT("Off") }, false, nullptr },
+		{ { TEXT("Combo") }, false, nullptr },
+		{ { TEXT("Combo"), TEXT("Missing") }, false, nullptr },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString::Join(Case.Path, TEXT("/")).ToStd());
+		FString Error;
+		const int32 RunsBefore = Runs;
+		EXPECT_EQ(ChooseToolBarEntry(ToolBar, Case.Path, Error), Case.bRuns) << Error.ToStd();
+		EXPECT_EQ(Runs, RunsBefore + (Case.bRuns ? 1 : 0));
+		if (Case.Error)
+		{
+			EXPECT_EQ(Error, FString(Case.Error));
+		}
+		else if (!Case.bRuns)
+		{
+			EXPECT_FALSE(Error == FString(TEXT("")));
+		}
+	}
+
+	// The can-execute test is asked each time, so Off loses its mark and runs once enabled.
+	bOffEnabled = true;
+	EXPECT_FALSE(DumpToolBar(ToolBar).Contains(TEXT("[disabled]")));
 	FString Error;
-	// A path through the combo opens its menu and runs the entry; the button adds the second run.
-	EXPECT_TRUE(ChooseToolBarEntry(ToolBar, { TEXT("Combo"), TEXT("Entry") }, Error)) << Error.ToStd();
-	EXPECT_TRUE(ChooseToolBarEntry(ToolBar, { TEXT("Button") }, Error)) << Error.ToStd();
-	EXPECT_EQ(Runs, 2);
-	EXPECT_FALSE(ChooseToolBarEntry(ToolBar, { TEXT("Button"), TEXT("Entry") }, Error));
-	EXPECT_EQ(Error, FString(TEXT("'Button' is a button, not a menu")));
-	// Choosing Play fails too; its error text is not checked here.
-	EXPECT_FALSE(ChooseToolBarEntry(ToolBar, { TEXT("Play") }, Error));
-	EXPECT_FALSE(ChooseToolBarEntry(ToolBar, { TEXT("Stop") }, Error));
-	EXPECT_EQ(Error, FString(TEXT("The toolbar has no item 'Stop'")));
+	const int32 RunsBefore = Runs;
+	EXPECT_TRUE(ChooseToolBarEntry(ToolBar, { TEXT("Off") }, Error)) << Error.ToStd();
+	EXPECT_EQ(Runs, RunsBefore + 1);
 }
 
 TEST(MenuBuilder, AMenuWidgetKeepsTheEntriesAndTheHeightLimitOfItsBuilder)
